While a supervised command is down, the supervisor's process title still reads as though it were running, with the PID of a child that has already been reaped. The title should follow what the supervisor is doing. It should say when a stop has been requested, how the last command ended (exit status, signal or failed fork), when its output is still held open, and, during the restart delay, which restart is coming and when it is due. Then ps alone can tell a healthy service from a crashing one. The title of a normally running command must stay as it is.

The supervisor sets its title in one place, in supervise_cycle, right after the parent closes its copy of the pipe's write end. The title is state->title followed by the child's PID in brackets. That is correct at that moment, but the title is not touched again when the child is told to stop, when it is reaped, or when the restart delay begins. A PID that was true at the start of a cycle therefore outlives the process it names.

The gap matters most with a restart delay. During restart_pause no child exists, yet ps shows a PID as if the service were up. If the command fails as soon as it starts, the supervisor can spend nearly all its time in that delay while its title looks healthy. The PID may also have been reused by then, so a person acting on the title could signal the wrong process.

The information needed for a better title is thrown away today. reap_child calls waitpid with nullptr for the status, so the supervisor learns that the child is gone but not how it ended. The first requirement is to keep that status and turn it into text. WIFSIGNALED separates death by a signal from a normal exit, and WCOREDUMP adds whether a core was written. waitpid is called with WNOHANG only, so stopped children are not reported and these two forms cover what it can return for a child.

The text needs a home that lasts from the reap until the delay. The natural candidate is struct run_state, but that record is declared in the shared header, and this is purely a display matter for the supervisor. A small character array and a restart counter in the anonymous namespace are enough, because one process runs one supervisor. The array starts as "not started", so the title is still well formed if restart_pause is ever entered before any child has ended.

I want one function that derives the title from run_mode, rather than a separate format string at each call site. RUN_STOPPING gives the PID plus "stopping", RUN_CHILD_GONE gives the recorded ending, and any other mode gives the present format unchanged. supervise_cycle can call the same function at the point where it sets the title now. Since supervise sets RUN_SUPERVISE before each cycle, a running command keeps exactly the title it has today.

For the stop case, handle_sigterm already switches to RUN_STOPPING and sends SIGTERM to the child. The title update belongs after the kill, so that a display concern does not delay the signal. The child still exists while it is shutting down, so its PID stays in the brackets. A command that is slow to stop then shows as, for example, "web[4321]: stopping", which tells an operator that the request was received.

After a reap, the pipe may still be open because a descendant of the child holds the write end. reap_child drains the pipe after setting RUN_CHILD_GONE, so once it returns, pipe_read_fd shows whether that is the case. I add "output still open" only when the descriptor is still valid. This state can last indefinitely, and without a hint it looks as if the supervisor has simply failed to restart the command.

I put that title update in the SIGCHLD branch of handle_signal rather than in reap_child. reap_child is declared for the rest of the program, and its job is to reap, change the mode and drain, so it should not start setting titles as well. If waitpid returns some other process and the child is still alive, run_mode is unchanged and the update merely repeats the same title.

The restart delay needs its own title because it has more to say than run_mode can express. A title is a snapshot, so "restart in 30s" would be misleading 20 seconds later. Refreshing a countdown would mean waking up every second, which is a poor trade for a display. An absolute local time stays meaningful without any refresh, and I include the date because a delay may cross midnight. The restart number goes next to it, since a growing number is the plainest sign of a command that keeps dying.

The due time comes from the wall clock, while the wait itself is measured with monotonic_now. If the system clock is stepped during the delay, the displayed time is off by the size of the step, but the restart still happens after the configured interval. That is the right way round: the display is advisory, and I do not want it to influence the timing. SIGHUP during the delay does not move the deadline, so the title does not have to be rebuilt for it.

A failed fork is the other way to reach the delay. That branch sets RUN_CHILD_GONE without any wait status, so without special care the title would repeat the ending of an earlier child. Recording "fork failed" next to the existing warning solves this. I leave child_pid as fork returned it, and no title is built from it on this path, because the delay's title prints a dash in the brackets instead of a number.

As an example, take the title "web", child 4321, an exit status of 3 and a restart delay of 30 seconds beginning at 14:00:00 on 1 June 2025. Today the text is "web[4321]" while the command runs, and it is still "web[4321]" throughout the 30 seconds. With the new behaviour it is "web[4321]" while running and then "web[-]: exited with status 3, restart 1 due 2025-06-01 14:00:30". If signal 9 had killed the child without a core, the middle part would read "killed by signal 9". setproctitle puts the program name and a colon in front in both cases.

The title is limited to the space of the original argument vector and environment, so a long one can be cut. For that reason the ending comes before the restart details, and the service name stays first. A script that reads the PID from the brackets keeps working while a child exists, including while it is stopping. When no child exists, the script finds a dash, which is a visible change but a more honest answer than a dead PID.

A test should first pin the running title to the exact present format. It should then run a command that exits with 3 under a delay of several seconds and check for the dash, the status and restart number 1, matching the date by pattern rather than by value. Further cases are a command killed by a signal, a command that ignores SIGTERM for a while and must show "stopping", and a command whose background descendant keeps stdout open. After the delay, the title should return to the plain form with the new PID.

@@ -21,6 +21,56 @@
 constexpr int OUTPUT_MASK_STDOUT = 1;
 constexpr int OUTPUT_MASK_STDERR = 2;
 
+// For the process title only: how the latest child ended, in words, and
+// how many restarts there have been, counting the one being waited for.
+char child_end_text[64] = "not started";
+long restart_count = 0;
+
+// Keeps the ending that waitpid reported for the child. Stopped children
+// are never asked for, so it is either a signal or an exit.
+void record_child_end(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        snprintf(child_end_text, sizeof(child_end_text),
+                 "killed by signal %d%s", WTERMSIG(wait_status),
+                 WCOREDUMP(wait_status) ? ", core dumped" : "");
+    else
+        snprintf(child_end_text, sizeof(child_end_text),
+                 "exited with status %d", WEXITSTATUS(wait_status));
+}
+
+// Makes the title say what the supervisor is doing within a cycle. The
+// brackets hold the child's pid for as long as there is a child, and a
+// dash afterwards: the pid of a reaped child may belong to anyone.
+void show_cycle_title(const struct run_state *state)
+{
+    int pid = static_cast<int>(state->child_pid);
+    switch (state->run_mode) {
+    case RUN_STOPPING:
+        setproctitle("%s[%d]: stopping", state->title, pid);
+        break;
+    case RUN_CHILD_GONE:
+        setproctitle("%s[-]: %s%s", state->title, child_end_text,
+                     state->pipe_read_fd >= 0 ? ", output still open" : "");
+        break;
+    default: setproctitle("%s[%d]", state->title, pid); break;
+    }
+}
+
+// The title of the pause between two cycles. It names the local time of
+// the restart, not the seconds left, so that it stays true without being
+// refreshed. A clock set during the pause moves the restart away from it.
+void show_restart_title(const struct run_state *state)
+{
+    time_t due = time(nullptr) + state->restart_delay_secs;
+    struct tm local = {};
+    char due_text[32] = "";
+    localtime_r(&due, &local);
+    strftime(due_text, sizeof(due_text), "%Y-%m-%d %H:%M:%S", &local);
+    setproctitle("%s[-]: %s, restart %ld due %s", state->title,
+                 child_end_text, restart_count, due_text);
+}
+
 // Signals reach the supervisor only as events: they are blocked for its
 // whole life, from before its pid file names it, so none is lost between
 // cycles. SIGPIPE is ignored so that an echo to a stdout nobody reads any
@@ -88,6 +138,7 @@
         state->restart_wanted = false;
         if (state->child_pid > 0)
             kill(state->child_pid, SIGTERM);
+        show_cycle_title(state);
         break;
     case RUN_CHILD_GONE:
         // The child has ended and everything it wrote has been relayed; a
@@ -106,8 +157,10 @@
     case SIGHUP: handle_sighup(state); break;
     case SIGTERM: handle_sigterm(state); break;
     case SIGCHLD:
-        if (state->child_pid > 0)
+        if (state->child_pid > 0) {
             reap_child(state);
+            show_cycle_title(state);
+        }
         break;
     default: break;
     }
@@ -199,8 +252,10 @@
 void reap_child(struct run_state *state)
 {
     for (;;) {
-        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        int wait_status = 0;
+        pid_t pid = waitpid(-1, &wait_status, WNOHANG);
         if (pid == state->child_pid) {
+            record_child_end(wait_status);
             state->child_pid = -1;
             state->run_mode = RUN_CHILD_GONE;
             drain_pipe(state);
@@ -233,6 +288,8 @@
     state->child_pid = fork();
     if (state->child_pid < 0) {
         warn("fork");
+        // There is no wait status; do not show an earlier child's ending.
+        snprintf(child_end_text, sizeof(child_end_text), "fork failed");
         state->run_mode = RUN_CHILD_GONE;
         queue_close(&queue);
         close_pipe_read(state);
@@ -245,7 +302,7 @@
         exec_command(state);
     }
     close_pipe_write(state);
-    setproctitle("%s[%d]", state->title, static_cast<int>(state->child_pid));
+    show_cycle_title(state);
     setbuf(stdout, nullptr);
     run_event_loop(&queue, state);
     queue_close(&queue);
@@ -253,9 +310,12 @@
 }
 
 // Waits restart_delay_secs. SIGTERM in the meantime ends the wish to
-// restart; SIGHUP reopens the output file as it does during a cycle.
+// restart; SIGHUP reopens the output file as it does during a cycle. The
+// process title tells how the child ended and when the restart is due.
 void restart_pause(struct run_state *state)
 {
+    restart_count++;
+    show_restart_title(state);
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGHUP);
